The input policy tests leave two controller rules unchecked. No case presses South after a crash, where it should start a new game instead of firing, or lets it go after the game has ended mid-press. Nothing checks that a controller's presses stay out of the game behind another window while its releases still arrive. Cover both, so that a regression cannot leave a key stuck or fire by mistake.

The rows around South cover only ordinary play: pressing it records "1 down Space" and releasing it records "1 up Space". The one row with gameOver set belongs to Start, which records "1 down Enter". InputPolicy promises more than that. After a crash, both South and Start start a new game, and a button lets go of the key it pressed whether or not the game has crashed in between. If South kept sending Space after a crash, or if its release were worked out from the current gameOver flag instead of the remembered key, the present rows would still pass.

Rows in the moves table are the right place for South, because each row already runs through both the window's and the page's way of reading a controller. I want both crossings. South pressed with gameOver true should give "1 down Enter", and its release with gameOver false should give "1 up Enter". South pressed in play should give "1 down Space", and its release with gameOver true should still give "1 up Space". An implementation that chose the key at release time would send "1 up Space" for the first release and leave Enter held. Each pair ends with South released, so the West, North and Start rows after it start from the same controller state as today.

The other rule concerns setPadsInFront. With false, a controller's presses must not reach the game, but its releases must, so that no key sticks. This needs a test of its own, because the table has no notion of the window being in front, and another field there would complicate rows that have nothing to do with it. I use padButton and padAxis, since single changes keep the order of the recorded lines obvious.

The new test first presses South and pushes the stick fully left while the pads are in front, which records "1 down Space" and "1 down Left". Once the pads are no longer in front, pressing West and pushing StickY to 1.0 must record nothing, although in front those would be the 1 key and Down. Releasing South and centring StickX must then record "1 up Space" and "1 up Left". Checking a button and an axis matters, because the policy keeps the keys sent by buttons apart from the arrows it has sent, so one path could probably break without the other. Finally, a keyboard press and a touch must still come through, since the setting is about controllers alone.

I leave out what happens when the window comes back to the front with a button still held. The interface does not say whether that press should then be sent, and a test should not settle that by accident. The expectations follow from the documented behaviour of InputPolicy, so the policy itself should need no change.

@@ -48,6 +48,11 @@
         {.axis = LeftTrigger, .value = 10922, .expected = {"1 up Down"}},
         {.button = South, .value = 1, .expected = {"1 down Space"}},
         {.button = South, .value = 0, .expected = {"1 up Space"}},
+        // A crash or a new game between press and release changes no key-up.
+        {.button = South, .value = 1, .gameOver = true, .expected = {"1 down Enter"}},
+        {.button = South, .value = 0, .expected = {"1 up Enter"}},
+        {.button = South, .value = 1, .expected = {"1 down Space"}},
+        {.button = South, .value = 0, .gameOver = true, .expected = {"1 up Space"}},
         {.button = West, .value = 1, .expected = {"1 down 1"}},
         {.button = North, .value = 1, .expected = {"1 down 2"}},
         {.button = Start, .value = 1, .gameOver = true, .expected = {"1 down Enter"}},
@@ -88,5 +93,27 @@
     EXPECT_EQ(page.take(), (Lines{"1 up Esc", "1 up 1"}));
 }
 
+// Behind another window a controller presses nothing more, but what it held
+// goes up as the player lets go, so no key sticks; the other hands play on.
+TEST(InputPolicy, BehindAnotherWindowAControllerOnlyLetsGo) {
+    Sent window;
+    window.policy.padButton(3, PadButton::South, true, false);
+    window.policy.padAxis(3, PadAxis::StickX, -1.0);
+    EXPECT_EQ(window.take(), (Lines{"1 down Space", "1 down Left"}));
+
+    window.policy.setPadsInFront(false);
+    window.policy.padButton(3, PadButton::West, true, false);
+    window.policy.padAxis(3, PadAxis::StickY, 1.0);
+    EXPECT_EQ(window.take(), Lines{});
+
+    window.policy.padButton(3, PadButton::South, false, false);
+    window.policy.padAxis(3, PadAxis::StickX, 0.0);
+    EXPECT_EQ(window.take(), (Lines{"1 up Space", "1 up Left"}));
+
+    window.policy.key(kKeySpace, true);
+    window.policy.touches({kKey2});
+    EXPECT_EQ(window.take(), (Lines{"1 down Space", "1 down 2"}));
+}
+
 } // namespace
 } // namespace kestrada::session
